The help test in the option table tests spells out twice what it means for a line to begin with an option's whole name, each time with its own offsets. State that rule once, so the two checks cannot drift apart, and keep both as strict as they are.

HelpDescribesEveryRowOnceInTableOrder asks the same question of two texts: does a line begin with two spaces, the option's name, and then a space or a line end? For the row's own help it uses rfind and then reads help[2 + name.size()]. For the whole usage text it searches for "\n  " + name, writing that search twice in the loop header, and reads usage[at + 3 + name.size()]. The 2 and the 3 differ only because the second position starts at the line end before the line. A reader has to work that out, and a change to the layout of --help has to be made in both forms.

I want one small predicate that takes a text, the position where a line starts and the name. The row check calls it at position 0, and the counting loop calls it just after each line end in usage. Splitting usage into lines first would also work, but it would bring the first line of usage into the count, which the present search leaves out because it requires a preceding line end. Walking the line ends keeps exactly the same set of candidate positions.

The character after the name matters because one option can be a prefix of another. For "--disp", a line starting "  --disp-levels LIST" has '-' at offset 8. The present loop finds the text but does not count it, and the predicate returns false for it. For a line starting "  --disp " both forms see a space and count one.

If usage ends with a line end, the last call starts at usage.size(). There std::string::compare is still valid and finds no match, so the predicate returns false before it reads any character. A help text shorter than the name also fails the comparison first, whereas the present code would still index into it after the failed EXPECT_EQ. The two expectations on help become one that demands both conditions, and the count must still be exactly 1. The existing test already pins this down, so it needs no new case.

@@ -50,6 +50,15 @@
   return message;
 }
 
+// Whether the line of `text` that starts at `at` begins with the option `name` as
+// --help shows it: indented by two spaces, the whole name and not a longer one.
+bool begins_with_option(const std::string& text, std::size_t at, const std::string& name) {
+  const std::string start = "  " + name;
+  if (text.compare(at, start.size(), start) != 0) return false;
+  const char after = text[at + start.size()];
+  return after == ' ' || after == '\n';
+}
+
 // The command line "tarnok", the options every other one may need beside it
 // (a pass limit, a report folder, a bootstrap), then `more`.
 std::vector<std::string> command(const std::vector<std::string>& more) {
@@ -71,14 +80,12 @@
     const std::string name(row.name);
     const std::string help(row.help);
     ASSERT_FALSE(help.empty()) << name;
-    EXPECT_EQ(help.rfind("  " + name, 0), 0u) << name;
-    EXPECT_TRUE(help[2 + name.size()] == ' ' || help[2 + name.size()] == '\n') << name;
+    EXPECT_TRUE(begins_with_option(help, 0, name)) << name;
     EXPECT_EQ(help.back(), '\n') << name;
     // The option begins exactly one line of --help.
     std::size_t lines = 0;
-    for (std::size_t at = usage.find("\n  " + name); at != std::string::npos; at = usage.find("\n  " + name, at + 1)) {
-      const char after = usage[at + 3 + name.size()];
-      if (after == ' ' || after == '\n') ++lines;
+    for (std::size_t end = usage.find('\n'); end != std::string::npos; end = usage.find('\n', end + 1)) {
+      if (begins_with_option(usage, end + 1, name)) ++lines;
     }
     EXPECT_EQ(lines, 1u) << name;
     rows += help;
